The spatial set-up tests make one sink per row, check it and check that it releases everything. They never show what happens when the device is opened again after a failure that occurs once, although the endpoint is still able to offer spatial sound. The rows with a single failing client call and the two refused-allocation rows should also state how many dynamic objects a second sink gets on the same endpoint. That sink should come up spatial, with no message and with its full objects, and then release everything too. This matters because a passing fault must not cost later sinks their spatial mode.

After its sink is gone, each row currently checks one thing more: no plain stream, spatial client or spatial stream is open on the endpoint, and every captured object is released. That is where the row ends. The table therefore describes how a sink degrades, but not whether the endpoint is usable again afterwards. In the real program that second question counts, because the device manager opens a lost device again later, and that reopening runs Init on an endpoint that may have failed a moment earlier.

The released counts are necessary but indirect evidence. They say that the virtual client's references are balanced. They do not say that a new Init asks the client afresh, gets a full set of objects and starts a stream. If some result of a failed set-up were remembered between sinks, every present check would still pass, since no row makes a second sink on the endpoint it has just used.

The virtual policy suits this well. Its failAtCall is a 1-based count of the endpoint's calls of each kind at which that call fails, so a failure at call 1 or 5 is spent once that call has happened. The endpoint needs no new settings for the second attempt: the same id with the same policy is already a recovered endpoint. The counter keeps running across sinks, and that is exactly why the second sink gets past the failing call.

Not every failing row is a passing fault, though. The row without formats and the one with a stereo object format describe what the endpoint offers, and so does the row that offers 0 objects. A second sink there would meet the same endpoint and fall back again. So the retry has to be something a row asks for, not something done for every row whose spatial expectation is false. That rule would also miss the fifth-dynamic-object row and the record-array row, which stay spatial but come up short of objects.

I make the request a column of SetUpCase named retryObjects. Its value is the number of dynamic objects the second sink is allowed and activates, and 0 means that the row makes no second sink. A plain flag would also work, but then the helper would have to derive the expected count from the row's other fields, which repeats the sink's own arithmetic inside the test. A number in the row keeps the table readable as inputs and outcomes. The column goes last, after armPool, because designated initializers must follow declaration order and the existing rows then stay valid.

Take the row where the fifth dynamic object fails. Today it expects 64 allowed and 4 records with a level 2 message, then checks the release and stops. With the retry, a second sink opens on the same endpoint. Five ActivateDynamicObject calls have already been counted if the first sink stops at the failure, which its 4 records imply, so the second sink's activations are calls 6 to 69. None of them is call 5, so the expectation is 64 allowed, 64 records and no message.

The row where the start fails is the harshest one. Today its sink must answer ZK_Fail with the message about the Spatial Audio Stream that could not be started, and everything must be released after that. Under the new lines the second sink's Start is the endpoint's second call of that kind, so Init must answer ZK_Success and the sink must run spatially with 64 objects. This is the case where a half-finished set-up is most likely to leave something behind, so it gains the most from being opened twice.

The two refused-allocation rows belong here as well. They arm a single failure in one pool, and the failure is probably disarmed as soon as the first sink exists, as the armPool comment suggests. The second sink then allocates normally. The record-array row goes from 0 records to 64, and the bed-ring row goes from plain mode to spatial mode with 64 objects. Both rows therefore ask for the same retry as the call failures.

While the second sink lives, the capture holds the objects of both sinks, because it keeps them in activation order and marks the released ones. The total number of dynamic objects is therefore the wrong thing to compare: after the fifth-object row it would include the first sink's 4 as well. I count only the objects that are not yet released and expect that count to equal retryObjects. I also expect exactly one open spatial stream, which fails if the first sink's stream is still around or if the second sink has none.

The release checks now have to run twice, once after each sink. I move them unchanged into ExpectAllReleased, which takes the endpoint id, and call it before the retry and again after the second sink is destroyed. Calling it before the retry matters, because a leak of the first sink is then reported against the first sink. The retry runs under its own SCOPED_TRACE, so a failure in it is not mistaken for one of the row's first sink.

I leave other checks out on purpose. The retry does not look at the number of stream activations or starts, since those totals run across both sinks and depend on how the virtual system counts a failed call. It also does not compare the capabilities again. The mode, the config, the three object counts, the silence of the message list and the live objects are enough to say that the second sink is an ordinary spatial one.

No existing expectation changes: every row keeps its result, message, level and counts, and rows that leave retryObjects at 0 make one sink as before. The count-failure row is worth pinning among the retried ones, because its first answer is the same "not enabled" message that an endpoint with 0 offered objects gives. Only the second sink distinguishes a count that could not be read once from an endpoint where the user has spatial sound turned off. I also extend the description at the top, so that it mentions the second sink beside the device query.

@@ -1,7 +1,8 @@
 // The spatial stream's set-up as a table on the virtual spatial client: the parameters' object
 // limit, the platform's object bound, what the client offers and each call that fails, against
 // Init's result, the message and its level, the mode the sink runs in, the dynamic objects allowed
-// and activated; and the device query of spatial support.
+// and activated; what a second sink gets on the same endpoint once a failure has passed; and the
+// device query of spatial support.
 #include "SpatialSinkTestSupport.h"
 
 #include <ZK/SoundEngine/Common/ZkPlatformDevices.h>
@@ -48,6 +49,10 @@
     // A negative pool arms nothing. Otherwise the first allocation in that pool after arming
     // fails, and Check expects exactly one failed allocation before it disarms.
     ZkMemoryId armPool = -1; // the first allocation of that pool in Init fails
+    // For failures that happen once: the dynamic objects that a second sink on the same endpoint
+    // is allowed and activates, in spatial mode and without a message. 0 makes no second sink, as
+    // for rows whose endpoint would answer the same again.
+    uint32_t retryObjects = 0;
 };
 
 class SpatialSetUp : public SpatialSinkTest
@@ -142,10 +147,43 @@
                 EXPECT_EQ(DynamicObjects(capture).size(), row.records);
             }
         }
-        // Rows that fail or fall back must release everything too: no open plain stream, spatial
-        // client or spatial stream, and every object released.
-        const VirtualSpatialCapture capture = m_system->SpatialCapture(endpoint.id);
-        EXPECT_EQ(m_system->Capture(endpoint.id).openStreams, 0u);
+        // Rows that fail or fall back must release everything too.
+        ExpectAllReleased(endpoint.id);
+        if (row.retryObjects != 0)
+            CheckRetry(params, endpoint.id, row.retryObjects);
+    }
+
+    // Makes a second sink on an endpoint whose one failure is spent: the call counts go on from
+    // the first sink's, so the failing call does not come again. Nothing of the first sink's
+    // trouble may show.
+    void CheckRetry(const SpatialParams& params, const std::wstring& id, uint32_t objects)
+    {
+        SCOPED_TRACE("the second sink");
+        {
+            SpatialSink sink(params, {}, GetIDFromString(id.c_str()));
+            EXPECT_EQ(sink.result, ZK_Success);
+            EXPECT_TRUE(sink.context.messages.empty()) << sink.context.messages.front().text;
+            EXPECT_TRUE(sink->IsSpatial());
+            EXPECT_EQ(sink.config, kObjectsConfig);
+            EXPECT_EQ(sink->MaxDynamicObjects(), objects);
+            EXPECT_EQ(sink->ActivatedObjects(), objects);
+            EXPECT_EQ(sink->RecordCount(), objects);
+            // The capture keeps the first sink's released objects; only the live ones count.
+            const VirtualSpatialCapture capture = m_system->SpatialCapture(id);
+            EXPECT_EQ(capture.openStreams, 1u);
+            uint32_t live = 0;
+            for (const VirtualObjectCapture* object : DynamicObjects(capture))
+                live += object->released ? 0u : 1u;
+            EXPECT_EQ(live, objects);
+        }
+        ExpectAllReleased(id);
+    }
+
+    // No open plain stream, spatial client or spatial stream, and every object released.
+    void ExpectAllReleased(const std::wstring& id)
+    {
+        const VirtualSpatialCapture capture = m_system->SpatialCapture(id);
+        EXPECT_EQ(m_system->Capture(id).openStreams, 0u);
         EXPECT_EQ(capture.openClients, 0u);
         EXPECT_EQ(capture.openStreams, 0u);
         for (const VirtualObjectCapture& object : capture.objects)
@@ -172,34 +210,40 @@
         {.name = "no object limit", .limitGiven = 0},
         {.name = "not enabled", .offered = 0, .message = kNotEnabled, .level = 1, .spatial = false},
         {.name = "the count fails", .arrange = failAt(SpatialCall::GetMaxDynamicObjectCount, 1), .message = kNotEnabled,
-         .level = 1, .spatial = false},
+         .level = 1, .spatial = false, .retryObjects = 64},
         {.name = "activation fails", .arrange = failAt(SpatialCall::Activate, 1),
-         .message = "Microsoft Spatial Sound: Could not activate SpatialAudioClient", .level = 2, .spatial = false},
+         .message = "Microsoft Spatial Sound: Could not activate SpatialAudioClient", .level = 2, .spatial = false,
+         .retryObjects = 64},
         {.name = "no enumerator", .arrange = failAt(SpatialCall::GetFormatEnumerator, 1),
-         .message = "Microsoft Spatial Sound internal error: no enumerator.", .level = 2, .spatial = false},
+         .message = "Microsoft Spatial Sound internal error: no enumerator.", .level = 2, .spatial = false,
+         .retryObjects = 64},
         {.name = "no formats", .arrange = [](auto&, VirtualSpatialSettings& spatial) { spatial.formats.clear(); },
          .message = kNoFormats, .level = 2, .spatial = false},
         {.name = "the format count fails", .arrange = failAt(SpatialCall::GetFormatCount, 1), .message = kNoFormats,
-         .level = 2, .spatial = false},
+         .level = 2, .spatial = false, .retryObjects = 64},
         {.name = "GetFormat fails", .arrange = failAt(SpatialCall::GetFormat, 1),
-         .message = "MSSpatial: No supported formats.", .level = 2, .spatial = false},
+         .message = "MSSpatial: No supported formats.", .level = 2, .spatial = false, .retryObjects = 64},
         {.name = "a stereo object format",
          .arrange = [](auto&, VirtualSpatialSettings& spatial) { spatial.formats = {MakeFloatFormat(kEngineRate, 2)}; },
          .message = kNoFormats, .level = 2, .spatial = false},
         {.name = "the stream fails", .arrange = failAt(SpatialCall::ActivateStream, 1),
-         .message = "Microsoft Spatial Sound: Could not activate Spatial Audio Stream.", .level = 2, .spatial = false},
+         .message = "Microsoft Spatial Sound: Could not activate Spatial Audio Stream.", .level = 2, .spatial = false,
+         .retryObjects = 64},
         {.name = "the available count fails", .arrange = failAt(SpatialCall::GetAvailableDynamicObjectCount, 1),
-         .message = "Microsoft Spatial Sound: Could not query available objects.", .level = 2, .spatial = false},
+         .message = "Microsoft Spatial Sound: Could not query available objects.", .level = 2, .spatial = false,
+         .retryObjects = 64},
         {.name = "the fifth dynamic object fails", .arrange = failAt(SpatialCall::ActivateDynamicObject, 5),
          .message = "Microsoft Spatial Sound: Failed to activate dynamic object. Some sounds will be mixed.",
-         .level = 2, .allowed = 64, .records = 4},
+         .level = 2, .allowed = 64, .records = 4, .retryObjects = 64},
         {.name = "fewer available than offered",
          .arrange = [](auto&, VirtualSpatialSettings& spatial) { spatial.availableDynamicObjects = 10; },
          .allowed = 64, .records = 10},
         {.name = "a static object fails", .arrange = failAt(SpatialCall::ActivateStaticObject, 7),
-         .message = "Microsoft Spatial Sound: Failed to activate channel.", .level = 2, .spatial = false},
+         .message = "Microsoft Spatial Sound: Failed to activate channel.", .level = 2, .spatial = false,
+         .retryObjects = 64},
         {.name = "the start fails", .arrange = failAt(SpatialCall::Start, 1), .result = ZK_Fail,
-         .message = "Microsoft Spatial Sound: Could not start Spatial Audio Stream.", .level = 2, .spatial = false},
+         .message = "Microsoft Spatial Sound: Could not start Spatial Audio Stream.", .level = 2, .spatial = false,
+         .retryObjects = 64},
     };
     for (const SetUpCase& row : cases)
         Check(row);
@@ -213,8 +257,8 @@
     // records. Failing the bed ring's allocation drops to plain mode with no message.
     Check({.name = "the record array", .message =
                "Microsoft Spatial Sound: Failed to allocate memory for dynamic objects. Some sounds will be mixed.",
-           .level = 2, .allowed = 64, .records = 0, .armPool = ZkMemID_Processing});
-    Check({.name = "the bed ring", .spatial = false, .armPool = ZkMemID_Default});
+           .level = 2, .allowed = 64, .records = 0, .armPool = ZkMemID_Processing, .retryObjects = 64});
+    Check({.name = "the bed ring", .spatial = false, .armPool = ZkMemID_Default, .retryObjects = 64});
 }
 
 // The object format must be the one the engine writes: float, one channel, the engine's rate.
